With --quiet, taglib-read walks the directory and reads the tags once, then prints one time. That single figure depends heavily on whether the files are already in the page cache and on whatever else the machine is doing, so it is a weak basis for comparing engines. Please let --quiet take --repeat N, which does the whole timed run N times in one call and reports the fastest run, plus the median when N is above 1. A count that is not a positive whole number, or several runs without --quiet, should give the usage message and exit code 2. Output without --repeat must stay as it is.

In quiet mode the program takes a start time, walks the directory, sorts the paths, opens every file through TagLib, and prints the file count, the elapsed seconds and the rate. All of that happens exactly once. The first run over a directory may pay for disk reads that the next run gets from the page cache, and any other load on the machine goes straight into the only time printed. For a tool whose quiet output is nothing but a file count, a time and the rate worked out from them, one sample is too little.

Calling the program several times from a shell loop is possible today, but then someone has to collect the lines and work out the minimum and median by hand. Asking for the repetition directly does not work and can even mislead. The argument loop treats everything except --quiet as DIR and the last one wins, so `--quiet --repeat 3 music` sets `dir` to "--repeat", then to "3", then to "music". It runs once and prints an ordinary line, with no hint that the repetition was ignored.

The first thing to settle is what one pass covers. The present clock starts before the directory walk and stops after the last file has been read, so the walk and the sort are part of the time. I could walk once and repeat only the reading, but then the figure from --repeat would measure less than the figure from a plain --quiet run, and the two could not be set side by side. I therefore keep the whole sequence inside each pass, in `timedPass`, which returns the seconds and hands back the file count.

Printing needs the same list of files, so the walk and the sort move into `mp3Files`, which both modes call. The printing mode does not need the clock, because its time is never shown. With quiet mode handled before the printing loop and returning on its own, the `if (quiet) continue;` inside that loop has no purpose any more and goes, along with the timing code at the end of `main`.

For the reported figures I choose the fastest pass and the median. The fastest pass is the one least disturbed by cold caches and other processes, so it is the natural basis for files per second. The median shows whether that best value is typical or a lucky outlier. A mean would let one slow first pass pull the result up, which is the very effect that repetition is meant to remove.

Suppose the directory holds 600 files and three passes would take 0.412, 0.131 and 0.120 seconds. Under the present lines a single call that happens to be the first of these prints `read: 600 files in 0.412 s (1456 files/s)`. With `--quiet --repeat 3`, the sorted times are 0.120, 0.131 and 0.412, and the line becomes `read: 600 files in 0.120 s (5000 files/s), best of 3, median 0.131 s`.

An even number of passes has no single middle value. Taking the element at `size() / 2` would favour the slower side, and with two passes it would simply be the slower one. I average the elements at `(size() - 1) / 2` and `size() / 2`, which are the same element for an odd count. Four passes of 0.120, 0.125, 0.131 and 0.412 seconds then give a median of 0.128.

The existing quiet line has to stay byte for byte the same when --repeat is absent, since a script may well be picking numbers out of it. `passes` starts at 1, the first part of the line keeps its format string, and the best and median part is only appended when `passes` is above 1. Even with several passes the line still begins in the familiar form. The guard against dividing by a zero time also stays, now applied to the best time.

The count should be strict. `std::atoi` would accept "5x" as 5, so I use `std::from_chars` and require that it consumes the whole argument. When it fails, it leaves the value untouched, which here is 0, so words, an empty string and numbers too large for `int` all end up as 0, and "-1" is rejected by the check for a positive value. If --repeat is the last argument there is nothing to read, and the count becomes 0 as well. A zero count leads to the usage message and exit code 2, the same path as a missing directory.

Repeating makes no sense in the printing mode, because it would either print every line several times or silently ignore the request. I refuse more than one pass without --quiet through the same usage path. `--repeat 1` without --quiet is let through, because one pass is what that mode does anyway. The check sits after the argument loop, so the order of the two options does not matter.

Two small consequences are worth accepting. A directory literally called "--repeat" now has to be given as "./--repeat", just as one called "--quiet" already must. Also, the count printed is that of the last pass, so if files appear or vanish during the run, the rate could combine the best time with a slightly different count. A benchmark directory should stand still while it is being measured, so I do not carry a count per pass.

A test cannot pin the times themselves, but it can pin the shape of the output. A plain --quiet run over a small directory should print one line without the "best of" part, and `--quiet --repeat 3` should print one line with the same file count and "best of 3". `--repeat 0`, `--repeat 5x`, a trailing `--repeat`, and `--repeat 2` without --quiet should each return 2. The printing mode should give the same header and rows in the same order as before.

@@ -1,12 +1,15 @@
 // taglib-read [--quiet] DIR: TagLib reads both tags of every .mp3 below DIR and prints the
 // same tab-separated lines as "fennick-bench read" (TagLib's own view of the values: first
 // field of the last frame, year from TDRC, genre by name), or with --quiet the count and time.
+// With --quiet, --repeat N does the whole run N times and gives the time of the fastest pass and
+// the median, so that a cold cache or a busy moment does not decide the result.
 #include "bench/taglibframe.h"
 
 #include <taglib/id3v1tag.h>
 #include <taglib/mpegfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,25 +45,18 @@
     return ext == ".mp3";
 }
 
-} // namespace
+// The whole text as a positive count, or 0 for anything else, so "5x" and "-1" are refused.
+int positiveCount(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int n = 0;
+    // Where the text is no number or too large, from_chars leaves n at 0.
+    const auto result = std::from_chars(text, end, n);
+    return result.ptr == end && n > 0 ? n : 0;
+}
 
-int main(int argc, char **argv)
+std::vector<std::string> mp3Files(const char *dir)
 {
-    bool quiet = false;
-    const char *dir = nullptr;
-    // Every argument other than --quiet is taken as DIR, so with several of them the last one
-    // wins.
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--quiet"))
-            quiet = true;
-        else
-            dir = argv[i];
-    }
-    if (!dir) {
-        std::fprintf(stderr, "usage: taglib-read [--quiet] DIR\n");
-        return 2;
-    }
-    const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> files;
     for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
         if (e.is_regular_file() && isMp3(e.path()))
@@ -68,8 +64,65 @@
     }
     // Sorting makes the output order independent of the order in which the directory is walked.
     std::sort(files.begin(), files.end());
-    if (!quiet)
-        std::printf("path\tv2version\tartist\talbum\ttitle\ttrack\tyear\tgenre\tcomment\n");
+    return files;
+}
+
+// Walks dir, opens each file and has its tags parsed, without printing. Returns the seconds for
+// all of it, the walk included, and sets count to the number of files.
+double timedPass(const char *dir, std::size_t &count)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> files = mp3Files(dir);
+    for (const std::string &path : files) {
+        TagLib::MPEG::File file(path.c_str(), false);
+        file.ID3v2Tag(false);
+        file.ID3v1Tag(false);
+    }
+    count = files.size();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bool quiet = false;
+    int passes = 1;
+    const char *dir = nullptr;
+    // Every argument other than --quiet and --repeat N is taken as DIR, so with several of them
+    // the last one wins.
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--quiet"))
+            quiet = true;
+        else if (!std::strcmp(argv[i], "--repeat"))
+            passes = i + 1 < argc ? positiveCount(argv[++i]) : 0;
+        else
+            dir = argv[i];
+    }
+    // Only the timing can be repeated; the printed lines would just come out several times.
+    if (!dir || passes < 1 || (passes > 1 && !quiet)) {
+        std::fprintf(stderr, "usage: taglib-read [--quiet [--repeat N]] DIR\n");
+        return 2;
+    }
+    if (quiet) {
+        std::size_t count = 0;
+        std::vector<double> seconds;
+        for (int i = 0; i < passes; ++i)
+            seconds.push_back(timedPass(dir, count));
+        std::sort(seconds.begin(), seconds.end());
+        const double best = seconds.front();
+        std::printf("read: %zu files in %.3f s (%.0f files/s)", count, best,
+                    best > 0 ? double(count) / best : 0.0);
+        // The two middle values are the same one when the number of passes is odd.
+        if (passes > 1)
+            std::printf(", best of %d, median %.3f s", passes,
+                        (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2);
+        std::printf("\n");
+        return 0;
+    }
+    const std::vector<std::string> files = mp3Files(dir);
+    std::printf("path\tv2version\tartist\talbum\ttitle\ttrack\tyear\tgenre\tcomment\n");
     for (const std::string &path : files) {
         // Tags only, as ours: no audio properties.
         TagLib::MPEG::File file(path.c_str(), false);
@@ -77,10 +130,6 @@
         // empty one.
         TagLib::ID3v2::Tag *v2 = file.ID3v2Tag(false);
         TagLib::ID3v1::Tag *v1 = file.ID3v1Tag(false);
-        // In quiet mode the file is still opened and its tags parsed, so the time still includes
-        // the reading.
-        if (quiet)
-            continue;
         std::string line = path + '\t';
         // An ID3v2 tag with no values counts as none, and the ID3v1 values are printed instead.
         if (v2 && !v2->isEmpty()) {
@@ -106,9 +155,5 @@
         line += '\n';
         std::fputs(line.c_str(), stdout);
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (quiet)
-        std::printf("read: %zu files in %.3f s (%.0f files/s)\n", files.size(), took.count(),
-                    took.count() > 0 ? double(files.size()) / took.count() : 0.0);
     return 0;
 }
